The guide line handles vertical lines well, but a horizontal one breaks as soon as its ends round to different pixel rows. It is then treated as slanted and shrinks to a short upright mark at its start, even when it is a hundred pixels long and only one row off. The same happens while a horizontal guide is moved one end at a time.

A slanted line that runs further across than down should be shown as a horizontal strip at its start. Vertical, exactly horizontal, steeper and 45-degree lines should keep today's look.

In `update()`, the choice between an upright and a horizontal strip rests on the test `ay != by || ax == bx`. Any difference between the two rounded rows sends the line into the upright branch, where the width stays 1 and the height becomes the distance between the rows. The horizontal branch is reached only when both ends land on exactly the same row. The two directions are therefore not treated alike: a vertical guide whose x values round apart by one pixel still keeps its full height, while a horizontal guide whose y values do the same loses nearly all of its length.

Take a parent of 300 by 200 pixels and `Place(5, 10.4, 105, 10.6)`. The rows round to 10 and 11, so the present code takes the upright branch and moves the window to left 5, top 10, width 1, height 1. A line meant to be a hundred pixels long appears as a single dot. With the direction chosen by the longer distance, the horizontal distance is 100 and the vertical one is 1, so the window goes to left 5, top 10, width 100, height 1.

The single-coordinate setters reach the same branch without any fractions, because `Y1` and `Y2` each call `update()`. Suppose a guide from (0, 10) to (100, 10) is moved down with `Y1(20)` followed by `Y2(20)`. After the first call, the present code shows an upright strip at left 0, top 10, with height 10, and only the second call restores the horizontal one. With the new rule, the first call already gives a strip 100 pixels wide at row 20, and the second call leaves it there.

I could instead tolerate a row difference of one pixel. That would cure the rounding case but not the setter case, and it would introduce a threshold with no natural value. Drawing a true slanted line is not a good fit either: the guide is a plain child window filled with one colour, and a window spanning the bounding box would cover the control beneath it. Comparing the two distances needs no threshold and keeps the window one pixel thick.

The comparison has to use the rounded coordinates before `clampTo` holds them to the parent, because clamping can change which distance is the longer one. With a parent 200 wide and 30 high, a line from (100, 0) to (150, 2000) is clearly steep. After clamping, its end is at row 31, so the distances would be 50 across and 31 down, and the line would wrongly count as horizontal. I therefore keep the rounded values in their own variables and use the clamped ones only for the window's rectangle. They are 64-bit, so subtracting two 32-bit values cannot overflow.

The comparison is strict, so a 45-degree line stays upright, and so does the zero-length line that the constructor's `update()` probably starts from. An exactly vertical line has no horizontal distance and can never count as horizontal. The column resize code and the header painting both pass the same X for both ends, with Y running from 0 to the scale height, so their guide is placed as before. An exactly horizontal line still takes the horizontal branch. If both its ends clamp to the same column, either branch gives the same one-pixel window.

One consequence deserves a mention. A mostly horizontal line sits on the row of its first end, so if that end lies above the parent, the strip is at row -1 and does not show, even when the second end is inside. This mirrors what a steep line already does when its first x is outside, and it follows from showing the strip at the line's start. The comment at the top of the source promises an upright strip for any slanted line, so it has to change too.

Tests should pin the window rectangle for the rounding example, for the state between `Y1` and `Y2`, and for a shallow line given from right to left, which should start at the smaller x on the first end's row. They should also cover a 45-degree line, a steep line that runs far below a low parent, and the plain vertical and horizontal lines, so that the cases meant to stay the same are held in place. The existing tests of slanted guides, if there are any, still have to be checked for one that expects a shallow line to be upright.

@@ -2,8 +2,9 @@
 //
 // The guide line is a one-pixel child window painted black and laid over the control, so it
 // shows above whatever the repaint drew and moves without a repaint. It is meant to be
-// vertical or horizontal (as a resize guide is); a slanted line is shown as the upright strip
-// at its start.
+// vertical or horizontal (as a resize guide is). A slanted line is shown as a strip at its
+// start: a horizontal one on the row of its first end when it runs further across than down,
+// otherwise an upright one on the column of its first end.
 #include "render/render_resources.h"
 
 #include <algorithm>
@@ -12,6 +13,17 @@
 #include "dadaridoza/platform/surface.h"
 
 namespace dadaridoza {
+
+namespace {
+
+// Whether a line with these distances between its ends is shown as a horizontal strip. A
+// horizontal guide stays one when its ends round to different rows, or while only one of them
+// has been moved; a line at 45 degrees and one without length count as upright.
+bool IsMostlyHorizontal(std::int64_t dx, std::int64_t dy) {
+    return std::llabs(dx) > std::llabs(dy);
+}
+
+} // namespace
 
 daDariDoza::GuideLine::GuideLine(platform::Window& parent)
     : window_(std::make_unique<platform::Window>(&parent)) {
@@ -57,15 +69,19 @@
     const platform::Window* parent = window_->Parent();
     const std::int64_t maxX = parent ? parent->Width() : 0, maxY = parent ? parent->Height() : 0;
     auto clampTo = [](std::int64_t v, std::int64_t hi) { return std::clamp<std::int64_t>(v, -1, hi + 1); };
-    const std::int64_t ax = clampTo(RoundToInt32(x1_), maxX), ay = clampTo(RoundToInt32(y1_), maxY);
-    const std::int64_t bx = clampTo(RoundToInt32(x2_), maxX), by = clampTo(RoundToInt32(y2_), maxY);
+    const std::int64_t x1 = RoundToInt32(x1_), y1 = RoundToInt32(y1_);
+    const std::int64_t x2 = RoundToInt32(x2_), y2 = RoundToInt32(y2_);
+    const std::int64_t ax = clampTo(x1, maxX), ay = clampTo(y1, maxY);
+    const std::int64_t bx = clampTo(x2, maxX), by = clampTo(y2, maxY);
     std::int64_t left = ax, top = ay, width = 1, height = 1;
-    if (ay != by || ax == bx) { // upright (or slanted): the end point is left out
+    // The direction comes from the line as it was given: cut to the parent, a steep line can
+    // be wider than it is high. The right or lower end point is left out.
+    if (IsMostlyHorizontal(x2 - x1, y2 - y1)) {
+        left = std::min(ax, bx);
+        width = std::max<std::int64_t>(1, std::llabs(bx - ax));
+    } else {
         top = std::min(ay, by);
         height = std::max<std::int64_t>(1, std::llabs(by - ay));
-    } else {
-        left = std::min(ax, bx);
-        width = std::max<std::int64_t>(1, std::llabs(bx - ax));
     }
     window_->Move(static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
                   static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
